The writer of the "Aux" streams stores some plan values that those streams cannot represent, and the build still reports success. Block weights that add up past 65535 wrap, an overlong combination target is cut to another base name, a block with id 0 collides with the record of the whole set, a menu section can replace a stream that is already stored, and a malformed menu path is stored as it is. The build should fail in these cases with a message that says what is wrong. Plans that fit must give the same streams as today.

`writeAux()` turns the plan into fixed-size records and NUL-separated lists, and today its only failure is a named stream that `storeNamedStream` does not write whole. Nothing compares the plan's values with what the streams can represent. A bad plan therefore gives a base that looks finished, and the mistake appears only when something reads it. The generator exists to produce bases with known content, so a silent difference between plan and base is the worst result it can give.

The weight of the set is the clearest case. The loop computes `set.weight = uint16_t(set.weight + s.weight)`, which wraps. With two blocks of weights 40000 and 30000 the sum is 70000, and the record gets 4464. The combination records carry lower and upper bounds for the summed block weights, so a wrapped sum can select the wrong combination or none. I add the weights in a `uint32_t`, which cannot overflow with 16-bit ids and 16-bit weights, and fail when the sum is above 65535. A sum of exactly 65535 still passes.

I also considered clamping the sum to 65535. A clamped weight is still a wrong number in the base, and nobody would be told about it. `fail` already exists for this purpose: it keeps the first message and returns false. `writeAux()` is the last step of a chain joined with `&&`, so a false result ends the run as unsuccessful without any new plumbing.

The combination target has a documented width of 8 characters, and `encodeCompRecord` cuts whatever is longer. A target of "ALLBLOCKS1" is stored as "ALLBLOCK", which is a valid-looking name of a different base. I compare the size with `st::comp_record::kTargetWidth` rather than write another 8 here, and I also refuse a NUL inside the name, because a reader would stop there. An empty target stays accepted, since I have no evidence that it is wrong. Titles are different: they are display text, and the encoder cuts them on purpose so that a NUL always follows. I leave them alone, because refusing a long title could reject plans that work today.

Block ids go into "Here" in plan order without any check. Segment 0 in "Base" denotes the record of the whole set, so a block with id 0 would give two records for the same segment. A repeated id has the same effect between two blocks. The plan promises ascending ids, so one comparison with the previous id, starting from 0, covers zero, repeated and misordered ids. Ids 5, 5 now give "block id 5 is not above 5", where the present loop writes both.

The `store` lambda is the right place for the checks on stream names, because the fixed streams and the menu sections both go through it. `storeNamedStream` replaces an existing stream, so a menu section with the key "Base" overwrites the block records that have just been written, and two sections with the same key leave only the second. I keep the names stored in this call and refuse a repeated one before it reaches the database. The comparison is exact. Whether the "Aux" index treats names that differ only in case as equal still has to be checked, so I make no claim about that.

The same lambda checks the length of the name. The database describes a named stream as having a name of at most 4 characters, and all the fixed names, from "Bus" to "Here", respect that. A longer menu key is outside that contract, and an empty one names nothing. Both now fail with a message that quotes the name. Checking only the menu keys would also work, but it would split one rule between two places.

Menu paths are stored one after another with a NUL behind each. An empty path leaves only its terminator, and a path with a NUL inside reads back as two. The storage layer also has rules for paths of a classifier index: at most 10 levels, at most 511 characters and no empty names. `st::splitNodePath` applies them and returns an empty list for a refused path, and its header is already included, so I call it instead of repeating those limits. I do not check that the path names an existing "DocKind" node, because that belongs to the making of the plan.

The path message gives the section key and the position of the path, counted from 1, and not its text. Paths are cp866, and an error line with raw cp866 bytes is probably unreadable on most terminals. The key and the position are enough to find the entry in the plan. For the combination target I do quote the text, since it is a short base name.

I keep each check next to the code that writes the value rather than collect them in a pass at the start. The rule then stands beside the thing it protects. The cost is that some streams may already be in the database when a later check fails. That is acceptable, because a failed `store` call already leaves the same partial state, and the run is unsuccessful in either case.

A test should fix both sides of each limit. Weights that add up to 65535 are stored unchanged and 65536 fails; a target of 8 characters reads back whole and one of 9 fails. Block ids 0 and 5, 5 fail, as do a menu key "Base", a repeated key, a key of 5 characters, an empty path and a path such as `A\\B` with an empty name between two backslashes. A normal generated plan must still give byte-identical streams, since the encoding calls and the order of storing do not change.

@@ -1,6 +1,7 @@
 // The named streams of "Aux": the blocks ("Here"), the set and block
 // records ("Base"), the combinations ("Comp"), the topics and the menu
-// sections.
+// sections. A plan whose block ids, block weights, combination targets,
+// stream names or menu paths these streams cannot represent is refused.
 #include "distgen/base_writer_impl.h"
 
 #include <algorithm>
@@ -15,16 +16,51 @@
 
 namespace veltra::distgen {
 
+namespace {
+
+// Limits of the "Aux" streams. A value past one of them would be cut or wrap
+// and the base would say something else than its plan.
+constexpr size_t kMaxStreamName = 4;        // characters of a stream's name
+constexpr uint32_t kMaxSetWeight = 0xFFFF;  // the u16 weight in the set's record
+
+// A NUL inside a text would end it early in a NUL-terminated field or list.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether a combination record keeps the whole name of its target base.
+bool fitsTarget(const std::string& target) {
+  return target.size() <= size_t(st::comp_record::kTargetWidth) && !holdsNul(target);
+}
+
+// Whether a menu section can list `path` and a classifier index accepts it.
+bool isMenuPath(const std::string& path) {
+  return !holdsNul(path) && !st::splitNodePath(path).empty();
+}
+
+}  // namespace
+
 bool Writer::writeAux() {
   report("Aux", ++indexesDone_, st::kIndexCount);
+  // The names stored so far: storing one again would replace its stream.
+  std::vector<std::string> names;
   auto store = [&](const char* name, const std::vector<uint8_t>& data) {
+    size_t length = std::strlen(name);
+    if (length == 0 || length > kMaxStreamName)
+      return fail(fmt("named stream \"%s\": a name has 1 to %d characters", name, int(kMaxStreamName)));
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return fail(std::string("named stream ") + name + " is planned twice");
+    names.push_back(name);
     if (db_.storeNamedStream(name, data.data(), int32_t(data.size())) != int32_t(data.size()))
       return fail(std::string("named stream ") + name + " cannot be stored");
     return true;
   };
   // "Here".
   std::vector<uint8_t> here;
-  for (const SegmentPlan& s : plan_.segments) appendLe16(here, s.id);
+  int lastId = 0;  // segment 0 is the record of the whole set
+  for (const SegmentPlan& s : plan_.segments) {
+    if (s.id <= lastId) return fail(fmt("block id %d is not above %d", int(s.id), lastId));
+    lastId = s.id;
+    appendLe16(here, s.id);
+  }
   // "Base": the record of the whole set as the last build left it, then one
   // record per block.
   std::vector<uint8_t> base;
@@ -43,7 +79,11 @@
       if (d.flags & 0x80) ++set.countedDocs, set.countedBytes += tb;
       if (d.flags & 0x40) ++set.menuDocs, set.menuBytes += tb;
     }
-    for (const SegmentPlan& s : plan_.segments) set.weight = uint16_t(set.weight + s.weight);
+    uint32_t weights = 0;
+    for (const SegmentPlan& s : plan_.segments) weights += s.weight;
+    if (weights > kMaxSetWeight)
+      return fail(fmt("the block weights add up to %u, more than %u", unsigned(weights), unsigned(kMaxSetWeight)));
+    set.weight = uint16_t(weights);
     auto topic = [&](DocId SegmentPlan::*field, DocId merged) -> uint32_t {
       std::vector<DocId> list;
       for (const SegmentPlan& s : plan_.segments)
@@ -84,6 +124,8 @@
   // "Comp".
   std::vector<uint8_t> comp;
   for (const CompPlan& c : plan_.comps) {
+    if (!fitsTarget(c.target))
+      return fail("combination target \"" + c.target + "\" does not fit its record");
     std::array<uint8_t, st::comp_record::kSize> r{};
     st::encodeCompRecord({c.lower, c.upper, c.title, c.title2, c.target}, r);
     comp.insert(comp.end(), r.begin(), r.end());
@@ -92,7 +134,13 @@
   // The main menu sections: "DocKind" paths.
   for (const MenuPlan& m : plan_.menus) {
     std::vector<uint8_t> v;
-    for (const std::string& p : m.paths) v.insert(v.end(), p.begin(), p.end()), v.push_back(0);
+    for (size_t i = 0; i < m.paths.size(); ++i) {
+      const std::string& p = m.paths[i];
+      if (!isMenuPath(p))
+        return fail(fmt("menu section \"%s\": path %d is malformed", m.key.c_str(), int(i + 1)));
+      v.insert(v.end(), p.begin(), p.end());
+      v.push_back(0);
+    }
     if (!store(m.key.c_str(), v)) return false;
   }
   return true;
